The tests of the price mark-up window check changed prices only for a mark-up by branch. The window also selects items by a code range, and no test shows that this range decides which prices change. A mark-up that ignored it would reprice the wrong items unnoticed. Please cover a code range used alone, including one code at both ends, and a range combined with a branch picked from the list, before and after the range is cleared. Also check that a window opened afresh carries over neither the earlier range nor the earlier product group.

The opening comment says that the branch and product group lists write the pick into the selection boxes and that the mark-up then selects by them. The branch test follows this through to the prices: after the mark-up it expects 000:10 and 001:15, so only the picked branch has moved. The comment does not mention the code range, which is the window's other way to choose items, and no test runs a mark-up with one.

That gap matters because a mistake here is expensive and silent. A successful mark-up shows no box, so a clerk who asks for A2 to A3 and gets the whole branch repriced sees nothing unusual. The branch test cannot reveal this, since it has a single code, A1, in each branch. With one code there is nothing for a range to leave out.

StockMarkUp offers setFromStock and setToStock as the write-backs of the stock lists it opens, each taking a code and a name. I call these directly rather than driving the stock list behind the two code buttons. That list is a separate window with behaviour of its own, and what I want to pin down is the effect of the range on the mark-up. The consequence is that the new cases say nothing about the pick from the stock list itself, and I accept that.

The assertions should be on stored prices and not on spec(). Reading a setting back only shows that the window remembers it, while the prices show that the mark-up uses it. So I want a prices() helper that returns branch, code and price for every row in a fixed order. Each expectation then names the untouched items as well as the changed ones, and an item wrongly marked up fails the comparison just as a missed one does.

The first case puts A1 to A4 in branch 000, all selling at 10, and marks up A2 to A3 by 5. The expected result is A1 at 10, A2 at 15, A3 at 15 and A4 at 10. If the range were ignored, A1 and A4 would also read 15. If an end were treated as exclusive, A2 or A3 would stay at 10. The neighbours on both sides are therefore needed, and two items would not be enough.

The same case has an A2 in company 01, branch 002. The window marks up the current company's prices, so this row has to stay at 10 although its code lies inside the range. The case leaves the branch box blank, which means the branch does not shield that row. It is a cheap addition that covers a mistake with serious consequences.

Next, the range narrows to A3 at both ends by moving only its start. The second mark-up takes A3 from 15 to 20 and leaves A2 at 15. This also relies on the window keeping its settings after a success, because neither the amount nor the end code is set again. I leave out a range with only one end filled in: I would first have to check how the window treats it, and a guess does not belong in an expectation.

The combined case has the four codes in both branches, sets the range and then picks 001 from the branch list. Only 001:A2 and 001:A3 should reach 15. Setting the range before the pick is deliberate, because it also shows that the write-back of the branch leaves the range alone. Clearing both codes and marking up again gives 15, 20, 20 and 15 in branch 001, while branch 000 stays at 10 throughout. A range that lingered after being cleared would leave A1 and A4 at 10.

The last risk is a selection that outlives its window. Keeping the settings is right while the window is open, but a clerk who closes it and opens it again should not find an old range still at work. I set A2 to A3, close the window, let the deferred delete run, open a new one and mark up, expecting all four items at 15. The group test already opens a second window, so one assertion there that spec().productGroup is empty covers the group as well. I do not test prices by group, because that needs the stock table's group column, whose name I would have to check first.

Several cases now need the same mark-up step, so the scripted message box, the click and the done() check move from the branch test into a markUp helper. The branch test keeps its check that no box is left over and its price expectation, so it is as strict as before. A separate addFourItems helper supplies the rows, which keeps the range cases short enough to read at a glance. The amount stays in the tests themselves, where the arithmetic can be followed.

All of this concerns tests, and I expect every case to hold with the window as it behaves now. The opening comment has to grow as well, since the cases no longer concern only the two lists. It should name the code range and say that a fresh window starts without an earlier selection.

@@ -1,5 +1,7 @@
 // The price mark-up window: its branch and product group lists write the pick
-// into its selection boxes, and the mark-up then selects by them.
+// into its selection boxes, and the mark-up then selects by them. A code range
+// selects too, alone or with a branch; a window opened afresh starts without
+// the selection of the one before.
 
 #include "stock/stock_window_fixture.h"
 
@@ -38,6 +40,23 @@
         list->setCurrentBookmark(list->model()->bookmarkAt(row));
         list->DispatchListSelection();
     }
+    // Marks up by the settings as they stand; a success shows no box.
+    static void markUp(StockMarkUp *f)
+    {
+        ScriptedMsg msg(gtestMsgFailure());
+        f->btnMarkup_Click();
+        EXPECT_TRUE(msg.done());
+    }
+    // The items A1 to A4 in a branch of company 00, each selling at 10.
+    void addFourItems(const QString &branch)
+    {
+        for (const char *code : {"A1", "A2", "A3", "A4"}) addItem("00", branch, code, {{"SellPrice", 10.0}});
+    }
+    // Every selling price on file, as "branch:code:price".
+    Rows prices()
+    {
+        return rows("SELECT BranchCode || ':' || Code || ':' || SellPrice FROM StockMast ORDER BY BranchCode, Code");
+    }
 };
 
 TEST_F(StockMarkUpWindowTest, ABranchPickedFromTheListSelectsTheItemsMarkedUp)
@@ -65,13 +84,49 @@
     pick(list, 1);
 
     box(f, "txtFixedAmount")->setText("5");
-    {
-        ScriptedMsg msg(gtestMsgFailure());
-        f->btnMarkup_Click();
-        EXPECT_TRUE(msg.done());
-    }
+    markUp(f);
     EXPECT_EQ(rows("SELECT BranchCode || ':' || SellPrice FROM StockMast ORDER BY BranchCode"),
               Rows({"000:10", "001:15"}));
+}
+
+TEST_F(StockMarkUpWindowTest, ACodeRangeSelectsTheItemsMarkedUp)
+{
+    addFourItems("000");
+    // A code of the range in another company keeps its price.
+    addItem("01", "002", "A2", {{"SellPrice", 10.0}});
+    StockMarkUp *f = open();
+    ASSERT_NE(f, nullptr);
+    f->setFromStock("A2", "Item A2");
+    f->setToStock("A3", "Item A3");
+    box(f, "txtFixedAmount")->setText("5");
+    markUp(f);
+    EXPECT_EQ(prices(), Rows({"000:A1:10", "000:A2:15", "000:A3:15", "000:A4:10", "002:A2:10"}));
+    // One code at both ends selects that item alone.
+    f->setFromStock("A3", "Item A3");
+    markUp(f);
+    EXPECT_EQ(prices(), Rows({"000:A1:10", "000:A2:15", "000:A3:20", "000:A4:10", "002:A2:10"}));
+}
+
+TEST_F(StockMarkUpWindowTest, ACodeRangeAndAPickedBranchSelectTogether)
+{
+    addFourItems("000");
+    addFourItems("001");
+    StockMarkUp *f = open();
+    ASSERT_NE(f, nullptr);
+    f->setFromStock("A2", "Item A2");
+    f->setToStock("A3", "Item A3");
+    click(f, "btnBranch");
+    pick(listWindow(ListKind::SelectBranch), 1);
+    box(f, "txtFixedAmount")->setText("5");
+    markUp(f);
+    EXPECT_EQ(prices(), Rows({"000:A1:10", "000:A2:10", "000:A3:10", "000:A4:10",
+                              "001:A1:10", "001:A2:15", "001:A3:15", "001:A4:10"}));
+    // The range cleared, the branch alone selects.
+    f->setFromStock("", "");
+    f->setToStock("", "");
+    markUp(f);
+    EXPECT_EQ(prices(), Rows({"000:A1:10", "000:A2:10", "000:A3:10", "000:A4:10",
+                              "001:A1:15", "001:A2:20", "001:A3:20", "001:A4:15"}));
 }
 
 TEST_F(StockMarkUpWindowTest, AGroupPickedFromTheListGoesIntoTheGroupBox)
@@ -97,6 +152,8 @@
     programState().UserRights = rightsStringWithout({33});
     f = open();
     ASSERT_NE(f, nullptr);
+    // The window opened afresh starts without the group picked before.
+    EXPECT_EQ(f->spec().productGroup, "");
     ScriptedMsg msg(gtestMsgFailure());
     msg.expect("Access Denied", vbOK);
     click(f, "btnProductGroup");
@@ -104,4 +161,21 @@
     EXPECT_FALSE(FormRegistry::global().isOpen(listKindInfo(ListKind::ProductGroups).instance.toString()));
 }
 
+TEST_F(StockMarkUpWindowTest, AWindowOpenedAfreshMarksUpWithoutTheEarlierRange)
+{
+    addFourItems("000");
+    StockMarkUp *f = open();
+    ASSERT_NE(f, nullptr);
+    f->setFromStock("A2", "Item A2");
+    f->setToStock("A3", "Item A3");
+    f->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    f = open();
+    ASSERT_NE(f, nullptr);
+    box(f, "txtFixedAmount")->setText("5");
+    markUp(f);
+    EXPECT_EQ(prices(), Rows({"000:A1:15", "000:A2:15", "000:A3:15", "000:A4:15"}));
+}
+
 } // namespace
